When a check in the JSON reader tests fails, the output often does not say what went wrong. Table cases print their text raw, so an empty text or an unprintable byte does not show. Several assertions on reading steps report only that a condition was false and drop the reader's own error. A text that unexpectedly does not parse shows up as just "unparsed", and the nesting check does not say which depth failed. Failures should identify the input legibly and give the reader's error or the value found. Existing expectations must stay at least as strict.

These tests compare error texts whole, so when one fails the first thing I want to know is which input it was and what the reader said about it. The comparisons of strings already do half of that, because gtest prints both sides of an EXPECT_EQ. The weak points are the identification of the input, and the checks that reduce a Result to true or false before gtest sees it.

The input is the first problem. The loop over the syntax-error cases streams c.text after the check, and the loop over the record cases does the same twice. That is fine for a text like [1, which is plain ASCII. A JSON syntax table probably also holds an empty text, blanks, control characters and bytes that are not valid UTF-8, and those come out as nothing at all, as invisible characters, or as whatever the terminal or log viewer makes of them.

Take the text that consists of an opening brace, a quoted key made of the letter a and the byte 01, a colon, the digit 1 and a closing brace. Streamed raw, the control byte does not show, and the message seems to blame a perfectly valid object. I want it to appear as 8 bytes: {"a<01>":1}. An empty text, which adds nothing to the message today, then reads as 0 bytes: with nothing behind the colon, and that is at least a clear statement.

So I add a small helper, shown, that puts the length first and then the text, with each byte outside printable ASCII written as two hex digits in angle brackets. I choose angle brackets over a backslash form because JSON texts contain backslashes themselves, and an escape that I add should not look like one that belongs to the input. Someone could still write a literal <01> in a case, but the byte count in front would settle the doubt.

The second problem is the boolean checks on reading steps. ASSERT_TRUE(reader->begin_object()) and ASSERT_TRUE(whole) tell me only that the expression was false, although the Result holds an Error with a message and often a place. error_of already has the right idea, since it turns success into ok and failure into the message. It is tied to parse_value, however, and read_both repeats the same conditional for each of its two paths.

I therefore take that conditional out into a template, outcome, which accepts a Result of any type, including Result<void>. error_of becomes a call to it, and so do both paths in read_both. An assertion that a step succeeds can then compare outcome with ok, and gtest prints the actual error as the left-hand side. The alternative is to stream r.error().message after every ASSERT_TRUE, but that needs a named variable for each step, and the result of begin_object is a temporary here.

The check key && *key needs more than a new message. It joins two different failures: next_key returned an error, or it returned an empty optional because the object had closed. The comment beside it explains both, but the output cannot tell them apart. I split it into a comparison of outcome(key) with ok, followed by has_value with a sentence saying that the object closed. The same applies to next && *next further down. The order matters, because the second check dereferences the Result and must run only once the first has passed; ASSERT returns from the test on failure, so that holds.

While splitting the first one I also compare the key with x. The document in that test starts with that key, so this follows directly from the input, and a wrong key would otherwise only surface later as a confusing error from read_probe. The check that p is refused gets a message for the opposite case: if the repeated name is accepted one day, the output gives the name and the kind that were read. The name tells me which of the two values won, a if the first stayed and b if the second replaced it.

In read_both the value path has a blind spot of its own. When parse_value refuses the text, out.value becomes unparsed and the error is thrown away. That word is what the table compares, and I do not want to change it. Instead Both gets a further member, parse, holding the outcome of parse_value, and the check on got.value streams it. If a case that should give ok turns into unparsed, the message then says why the text was refused.

For the record cases I use SCOPED_TRACE with shown(c.text) instead of streaming the text into both checks. The trace attaches itself to any failure inside the loop body, so the two EXPECT_EQ lines stay short and the value check has room for the parse outcome. The syntax-error loop has a single check on one line, so there I keep the stream and only pass the text through shown.

The number checks lose information in the same way. EXPECT_TRUE((*v)["big"].is_number_float()) says false and stops, while the interesting question is what the value became. The library already has describe for a Value, which names an integer, a floating point number or null, so I stream its result with the key in front. If big were stored as an integer, the message would name it as an integer with its digits. The lookup on a mutable Value also yields null for a missing key, and describe makes that visible as well. The neighbouring check on i needs no change, because it compares a number and gtest prints both sides.

The nesting test runs two documents through one loop and compares only has_value with good. Today a failure shows that one boolean differs from the other, and I have to work out the depth from which of them is true. I let the loop run over the depth instead, 126 with true and 127 with false, and build the text inside. The trace then says 126 levels inside the object, or 127, which is far more useful than over two hundred brackets. The documents stay byte for byte the same, since the same prefix, nested call and closing brace produce them.

In that loop I keep the result of read_whole in a variable, so that the check can stream its outcome. I still compare only success and refusal there, and do not pin the text of the refusal. The message is probably the same recursion error that parse_value gives, but this test is about counting the outer object as a level. I also check that a key was found before read_whole is called, since until now that step only proved that next_key did not fail.

None of this changes what the library does or loosens an expectation: ok, unparsed and the full error texts are compared as before, and the added checks on keys follow from the documents in the tests. The streamed messages are evaluated only when a check fails, so reading p->name after ASSERT_FALSE(p) is safe, because a failure there means that p holds a Probe. The helpers do not need a test of their own, since the ok and error forms of outcome are both exercised by the record table, and shown only affects what a person reads.

@@ -17,10 +17,33 @@
 namespace yolt::json {
 namespace {
 
-// Success comes back as the text ok, so a table can compare its cases as plain strings.
-std::string error_of(std::string_view text) {
-  auto r = parse_value(text);
+// Success comes back as the text ok, so a table can compare its cases as plain strings. A step that
+// has to succeed is compared with ok as well: its error is then printed when the check fails.
+template <class T>
+std::string outcome(const Result<T>& r) {
   return r ? std::string("ok") : r.error().message;
+}
+
+std::string error_of(std::string_view text) { return outcome(parse_value(text)); }
+
+// A text in the form a failure message can carry. The length comes first, so that an empty text or
+// one of blanks can be told. A byte outside printable ASCII is given in hex, as <01> or <FF>; a
+// backslash form would look like an escape of the JSON text itself.
+std::string shown(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out = std::to_string(text.size()) + " bytes: ";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out += '<';
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+      out += '>';
+    }
+  }
+  return out;
 }
 
 TEST(ParseValue, SyntaxErrorsWithPlace) {
@@ -53,7 +76,7 @@
       {"1e999", "number out of range at line 1 column 5"},
       {"[1", "EOF while parsing a list at line 1 column 2"},
   };
-  for (const auto& c : cases) EXPECT_EQ(error_of(c.text), c.error) << c.text;
+  for (const auto& c : cases) EXPECT_EQ(error_of(c.text), c.error) << shown(c.text);
 }
 
 TEST(ParseValue, NumbersStringsAndDuplicates) {
@@ -64,10 +87,10 @@
   auto v = parse_value(R"({"u":18446744073709551615,"i":-9223372036854775808,"big":18446744073709551616,
                           "f":1.5,"e":1e2,"tiny":1e-400,"s":"\u00e9\ud83d\ude00\/","k":1,"k":2,"\u006b\u00e9":3})");
   ASSERT_TRUE(v) << v.error().message;
-  EXPECT_TRUE((*v)["u"].is_number_unsigned());
+  EXPECT_TRUE((*v)["u"].is_number_unsigned()) << "u is " << describe((*v)["u"]);
   EXPECT_EQ((*v)["i"].get<std::int64_t>(), INT64_MIN);
-  EXPECT_TRUE((*v)["big"].is_number_float());
-  EXPECT_TRUE((*v)["e"].is_number_float());
+  EXPECT_TRUE((*v)["big"].is_number_float()) << "big is " << describe((*v)["big"]);
+  EXPECT_TRUE((*v)["e"].is_number_float()) << "e is " << describe((*v)["e"]);
   EXPECT_EQ((*v)["tiny"].get<double>(), 0.0);
   EXPECT_EQ((*v)["s"].get<std::string>(), "\xC3\xA9\xF0\x9F\x98\x80/");
   EXPECT_EQ((*v)["k"].get<int>(), 2);  // the later value stays
@@ -154,19 +177,21 @@
 // Reads from bytes and, when the text parses, from the value too.
 struct Both {
   std::string bytes, value;
+  // What parse_value said of the text. No table compares it; it is printed with a failed value
+  // check, where unparsed alone would not give the reason.
+  std::string parse;
 };
 // The value path needs a text that parse_value accepts, so a syntax error shows there as unparsed.
 // By the time read_probe sees the Value, only the last of any repeated keys is left.
 Both read_both(std::string_view text) {
   Both out;
   auto br = byte_reader(text);
-  auto b = read_probe(*br);
-  out.bytes = b ? "ok" : b.error().message;
+  out.bytes = outcome(read_probe(*br));
   auto parsed = parse_value(text);
+  out.parse = outcome(parsed);
   if (parsed) {
     auto vr = value_reader(*parsed);
-    auto v = read_probe(*vr);
-    out.value = v ? "ok" : v.error().message;
+    out.value = outcome(read_probe(*vr));
   } else {
     out.value = "unparsed";
   }
@@ -218,9 +243,10 @@
        "invalid length 5, expected fewer elements in array"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(shown(c.text));
     const Both got = read_both(c.text);
-    EXPECT_EQ(got.bytes, c.bytes) << c.text;
-    EXPECT_EQ(got.value, c.value) << c.text;
+    EXPECT_EQ(got.bytes, c.bytes);
+    EXPECT_EQ(got.value, c.value) << "parse_value: " << got.parse;
   }
 }
 
@@ -238,38 +264,45 @@
 
 TEST(Records, ReadWholeGivesAReaderOverTheValue) {
   const std::string text = "{\"x\":\n  {\"name\":\"a\",\"kind\":\"small\",\"name\":\"b\"}, \"y\": 1}";
+  SCOPED_TRACE(shown(text));
   auto reader = byte_reader(text);
-  ASSERT_TRUE(reader->begin_object());
+  ASSERT_EQ(outcome(reader->begin_object()), "ok");
   auto key = reader->next_key();
   // The first check is that reading did not fail, the second that a key was found rather than the
   // object's end.
-  ASSERT_TRUE(key && *key);
+  ASSERT_EQ(outcome(key), "ok");
+  ASSERT_TRUE(key->has_value()) << "the object closed before x";
+  EXPECT_EQ(**key, "x");
   auto whole = reader->read_whole();
-  ASSERT_TRUE(whole);
+  ASSERT_EQ(outcome(whole), "ok");
   // The inner reader still sees the repeated key the value form would hide.
   auto p = read_probe(**whole);
-  ASSERT_FALSE(p);
+  ASSERT_FALSE(p) << "accepted with name " << p->name << " and kind " << kKinds[p->kind];
   // ... at its place in the whole document, not in the value alone.
   EXPECT_EQ(p.error().message, "duplicate field `name` at line 2 column 36");
   // read_whole has taken all of x's value, so the outer reader goes on to y although the inner one
   // stopped halfway.
   auto next = reader->next_key();
-  ASSERT_TRUE(next && *next);
+  ASSERT_EQ(outcome(next), "ok");
+  ASSERT_TRUE(next->has_value()) << "the object closed before y";
   EXPECT_EQ(**next, "y");
 }
 
 TEST(Records, ReadWholeCountsNesting) {
-  // 126 levels inside the outer object's value reach the limit.
-  const std::string ok = "{\"x\":" + nested(126) + "}";
   // The outer object counts as a level too: 1 + 126 makes 127, which passes as in NestingLimit,
   // while 1 + 127 makes 128, which does not.
-  const std::string too_deep = "{\"x\":" + nested(127) + "}";
-  for (const auto& [text, good] : {std::pair{ok, true}, std::pair{too_deep, false}}) {
+  for (const auto& [levels, good] : {std::pair{126, true}, std::pair{127, false}}) {
+    // The depth tells the two cases apart better than a long row of brackets would.
+    SCOPED_TRACE(std::to_string(levels) + " levels inside the object");
+    const std::string text = "{\"x\":" + nested(levels) + "}";
     auto reader = byte_reader(text);
-    ASSERT_TRUE(reader->begin_object());
+    ASSERT_EQ(outcome(reader->begin_object()), "ok");
     // Moves the reader onto the value of x, which read_whole then takes.
-    ASSERT_TRUE(reader->next_key());
-    EXPECT_EQ(reader->read_whole().has_value(), good);
+    auto key = reader->next_key();
+    ASSERT_EQ(outcome(key), "ok");
+    ASSERT_TRUE(key->has_value()) << "the object closed before x";
+    auto whole = reader->read_whole();
+    EXPECT_EQ(whole.has_value(), good) << "read_whole: " << outcome(whole);
   }
 }
 
